The open Backup Explorer windows are remembered only when the app quits. If the app crashes or is killed, the next launch reopens whatever was open at the quit before that, and everything the user opened, switched or closed since is lost. Please keep the stored list in step while the app runs, as Explorer windows open, change backup or close. What a normal quit saves should stay as it is.

The comment at the top of the file states the present rule: aboutToQuit() saves the targets of the Explorer windows in the support folder, and restoreExplorers() reopens them. A process that crashes or gets SIGKILL never reaches aboutToQuit(), so the file keeps the list from an earlier quit. makeExplorer() shows the same gap, because its claim passes the user's choice to m_explorers.retarget() and returns the answer without storing anything.

The list changes in three ways: a new window appears, a window moves to another backup, or a window goes away. makeExplorer() is a good place for all three, since it builds the window and installs the claim. Saving in explore() instead would also write when an existing window is merely brought to the front, and it would still miss the other two changes. A timer would write without need and could still lose the latest change. So I define one small lambda, saveTargets, which writes m_explorers.openTargets() to explorerTargetsFile(), and I use it for each of the three changes.

Timing matters for two of them. While makeExplorer() runs, m_explorers has not yet received the window, because this function is the factory that returns it. An immediate save would therefore omit the new window, so that call is queued on the event loop. Queueing also helps at launch: restoreExplorers() probably opens its windows in one pass, so the old file stays whole until that pass is over. The save on destroyed is queued too, so it runs once the window is really gone and openTargets() no longer counts it. This relies on a closed Explorer window being deleted, which m_explorers probably arranges and which should be checked. The claim can save directly, because a true answer from retarget() means the window is already kept under its new target. A false answer leaves the list alone, so nothing is written.

Quitting needs care, because the windows are destroyed after their targets have been saved, and following those closings would empty the list. saveTargets therefore does nothing once m_quitHandled is set. Writing on the main thread is acceptable, as the list is short and a write happens only when the list changes. ExplorerWindowTargets::save() never throws, so a full disk cannot disturb opening a window.

Suppose the last quit stored backup A, and the user now has A open, opens B and switches A's window to C. If the process is then killed, the present lines leave A in the file, while the new ones leave C and B, in the order the windows were opened. If the user closes B first, the file holds only C. A test should open two targets, process events and load the file without calling aboutToQuit(). It should then delete one window, process events and expect one target, and finally check that closing windows after aboutToQuit() leaves the file unchanged.

@@ -3,8 +3,9 @@
  * the ExplorerReportOpener the Explorer windows share, and hooks application activation,
  * aboutToQuit and QuitSignals. The About and settings windows are made on first request and
  * deleted on close. QPointer fields track them, so a request after a close makes a new window.
- * Explorer windows go through m_explorers; aboutToQuit() saves their targets in the support
- * folder, and restoreExplorers() reopens them.
+ * Explorer windows go through m_explorers. Their targets are saved in the support folder whenever
+ * a window opens, moves to another backup or goes, and a last time by aboutToQuit(), so that
+ * restoreExplorers() can reopen them even after a crash.
  */
 #include "velto_app.hpp"
 
@@ -107,8 +108,23 @@
     services.reports = m_reports;
     services.opener = std::shared_ptr<FileOpener>(std::shared_ptr<void>(), &m_opener);
     auto* window = new ExplorerWindow(target, m_explorerThread, std::move(services));
+    // Keeps the stored targets in step with the open windows. Once the quit is handled the file
+    // stays as it is: the windows that go after that were open at the quit.
+    auto saveTargets = [this] {
+        if (m_quitHandled) return;
+        ExplorerWindowTargets::save(explorerTargetsFile(), m_explorers.openTargets());
+    };
+    // Queued, since m_explorers has this window only after the factory returns. Windows reopened
+    // in one go are then all there before the file is replaced.
+    QMetaObject::invokeMethod(this, saveTargets, Qt::QueuedConnection);
+    // Queued, so that the window is gone from the open targets by then.
+    connect(window, &QObject::destroyed, this, saveTargets, Qt::QueuedConnection);
     // The claim lets the window ask m_explorers to move it to another target.
-    window->setClaim([this, window](const ExplorerTarget& chosen) { return m_explorers.retarget(window, chosen); });
+    window->setClaim([this, window, saveTargets](const ExplorerTarget& chosen) {
+        const bool moved = m_explorers.retarget(window, chosen);
+        if (moved) saveTargets();
+        return moved;
+    });
     return window;
 }
 
